When the device fails a configuration read, the config region takes the all-ones substitute for real register contents. A write covering part of a dword then sends ones to the device in bytes the client never named, and can still report success. The MSI search follows a capability list the device never described.

Such a partial write should return EIO, leaving that dword unwritten and unseen by MSI tracking, while the other dwords of the access are still attempted. The MSI search should stop at a failed read and report no capability. Client reads should still see all ones.

The trouble starts in ReadDword. When port_.ConfigRead fails, it returns 0xFFFFFFFF, and its comment gives the reason: the platform completes a failed read with all ones, as a bus does. That is the right answer for a client that reads config space. But Write and FindMsi call the same function, and for them the value is an input to a decision. Neither can tell a register that really holds all ones from a read that failed.

In Write, a dword that the access covers only in part is read first, the client's bytes are merged in, and the result goes to ConfigWrite. If that read fails, the merge starts from all ones. Take a two-byte write of 0x0006 at offset 0x04. The present code builds 0xFFFF0006 and sends it to the device, so the upper half, the status register, receives ones that nobody asked for. Several status bits are cleared by writing a one, so this can lose state. If the ConfigWrite succeeds, result stays 0 and the client hears nothing about it.

With the new lines, the same write finds that the device has not answered, sets result to EIO and moves on to the next dword. Neither ConfigWrite nor ObserveConfigWrite is called for offset 0x04. A one-byte write of 0x0B at 0x3C behaves the same way: today the device is sent 0xFFFFFF0B, and afterwards it is sent nothing and the caller gets EIO. If the read succeeds with 0x00000100, both versions send 0x0000010B.

FindMsi has the same confusion in three places. A failed read of the command and status dword has every bit set, so it appears to announce a capability list. A failed read of the capability pointer, masked with 0xFC, gives 0xFC as the first capability. A failed read of a capability's head, say at 0x50, has 0xFF as its ID and again 0xFC as its next pointer. The walk then reads a dword at 0xFC that the device never pointed to. If that dword happens to carry the MSI ID, the router is given a capability that does not exist, and if it fails too, the loop repeats the same read until pci::kMaxCapabilities stops it.

I want the failure to remain distinguishable until the caller has decided what it means. A small file-local function, ReadDevice, asks the port and returns a std::optional<uint32_t>, empty on failure. ReadDword becomes the one place that turns an empty result into 0xFFFFFFFF, which keeps client reads as they are. Write and FindMsi ask ReadDevice directly. It takes the DevicePort as a parameter because a new private member would need a declaration in the class, and this can stay inside the source file.

The tempting shortcut is to compare the value from ReadDword with 0xFFFFFFFF. I reject it because a register may legitimately hold that value, and a narrow write to such a register has to keep working. The HRESULT is the only reliable signal, and ReadDword already has it in hand before discarding it. Another option is to stop the whole Write at the first dword that cannot be merged. The present code does not do that for a failed ConfigWrite: it records EIO and continues. I follow the same rule, so a longer access treats both failures alike.

The BAR registers need some care, because ReadDword answers them from bars_ while ReadDevice goes straight to the device. In Write I therefore handle IsBarRegister first, merging into bars_.ReadDword and never touching the port. For a BAR dword covered in full, the merge now starts from the register's value instead of 0, but all four bytes are replaced, so the result is identical. FindMsi is not affected, since it reads the command and status dword, the capability pointer and offsets from pci::kFirstCapabilityOffset upwards, all of which lie outside the BAR registers.

With two branches that merge, the byte loop would appear twice, so I move it into a second local function, MergeBytes. The arithmetic is unchanged. A dword covered in full still causes no read of the device: it starts from 0 and every byte is overwritten, so a device that fails reads but accepts writes still takes full dword writes.

Keeping the MSI router out of a failed merge is deliberate. For a whole dword, the present code shows the router the value even when ConfigWrite fails, and I leave that alone, because the router follows what the guest programmed and the value is exactly what was written. After a failed read there is no such value, only the client's bytes next to invented ones. The client has been told EIO, and can write again.

Callers notice two things. A partial write can now return EIO where it returned 0, and the session probably passes a nonzero result on as an error reply, which still has to be checked. The header's comment on Write mentions EIO only for a write the device failed, so its wording is narrower than the new behaviour. Also, a device that fails the status read but answers the pointer now ends up without MSI. I accept that, since nothing then says that the list exists.

A test should use a port that fails ConfigRead at chosen offsets and records ConfigWrite calls. It should pin EIO and no recorded write for the two-byte case at 0x04, success for a full dword at the same offset, and an eight-byte write at 0x42 where only the read of 0x40 fails: EIO, with 0x44 and 0x48 still written. For the search, failing the status, pointer or head read should leave the router's capability offset at 0, even with an MSI-like dword planted at 0xFC. A client read of a failing dword should still give four 0xFF bytes.

@@ -2,6 +2,8 @@
 #include "vfio_user/config_region.h"
 
 #include <errno.h>
+
+#include <optional>
 
 #include "core/hresults.h"
 #include "pci/pci_config_layout.h"
@@ -13,6 +15,24 @@
 
 bool InRegion(uint64_t offset, uint32_t count) noexcept {
   return count != 0 && offset < kConfigRegionSize && count <= kConfigRegionSize - offset;
+}
+
+// The device's own answer, or nothing if it fails the read: for callers that must not take the
+// bus's all ones for what a register holds.
+std::optional<uint32_t> ReadDevice(DevicePort& port, uint32_t dword) {
+  uint32_t value = 0;
+  if (Failed(port.ConfigRead(dword, &value))) return std::nullopt;
+  return value;
+}
+
+// The dword's current value with its bytes inside [first, end) taken from data, which starts at first.
+uint32_t MergeBytes(uint32_t current, uint32_t dword, uint32_t first, uint32_t end, const uint8_t* data) noexcept {
+  for (uint32_t byte = 0; byte < 4; ++byte) {
+    const uint32_t at = dword + byte;
+    if (at < first || at >= end) continue;
+    current = (current & ~(0xFFu << (8 * byte))) | (uint32_t{data[at - first]} << (8 * byte));
+  }
+  return current;
 }
 
 }  // namespace
@@ -35,30 +55,33 @@
 
 MsiCapability ConfigRegion::FindMsi() {
   MsiCapability found;
-  if (((ReadDword(pci::kCommandStatus) >> 16) & pci::kStatusCapabilityList) == 0) return found;
-  uint32_t next = ReadDword(pci::kCapabilityPointer) & 0xFC;
+  // A read the device fails ends the search: all ones would announce a list and lead it to 0xFC.
+  const std::optional<uint32_t> command_status = ReadDevice(port_, pci::kCommandStatus);
+  if (!command_status || ((*command_status >> 16) & pci::kStatusCapabilityList) == 0) return found;
+  const std::optional<uint32_t> pointer = ReadDevice(port_, pci::kCapabilityPointer);
+  if (!pointer) return found;
+  uint32_t next = *pointer & 0xFC;
   // A list that loops or points into the header ends the walk, as a guest's walk ends.
   for (uint32_t seen = 0; next >= pci::kFirstCapabilityOffset && seen < pci::kMaxCapabilities; ++seen) {
-    const uint32_t head = ReadDword(next);
-    if ((head & 0xFF) == pci::kMsiCapabilityId) {
-      const auto control = static_cast<uint16_t>(head >> pci::kMsiControlShift);
+    const std::optional<uint32_t> head = ReadDevice(port_, next);
+    if (!head) return found;
+    if ((*head & 0xFF) == pci::kMsiCapabilityId) {
+      const auto control = static_cast<uint16_t>(*head >> pci::kMsiControlShift);
       found.offset = next;
       found.is_64bit = (control & pci::kMsiControl64Bit) != 0;
       const uint32_t capable = (control >> 1) & 7u;  // multiple message capable
       found.vectors = 1u << (capable <= 5 ? capable : 0);
       return found;
     }
-    next = (head >> 8) & 0xFC;
+    next = (*head >> 8) & 0xFC;
   }
   return found;
 }
 
 uint32_t ConfigRegion::ReadDword(uint32_t dword) {
   if (IsBarRegister(dword)) return bars_.ReadDword(dword);
-  uint32_t value = 0;
   // The platform completes a failed read with all ones, as a bus does.
-  if (Failed(port_.ConfigRead(dword, &value))) return 0xFFFFFFFFu;
-  return value;
+  return ReadDevice(port_, dword).value_or(0xFFFFFFFFu);
 }
 
 uint32_t ConfigRegion::Read(uint64_t offset, uint32_t count, uint8_t* data) {
@@ -81,18 +104,20 @@
   const uint32_t end = first + count;
   uint32_t result = 0;
   for (uint32_t dword = first & ~3u; dword < end; dword += 4) {
+    if (IsBarRegister(dword)) {
+      bars_.WriteDword(dword, MergeBytes(bars_.ReadDword(dword), dword, first, end, data));
+      continue;
+    }
     const bool whole = dword >= first && dword + 4 <= end;
     // Read, merge, write: the entries take whole dwords only.
-    uint32_t value = whole ? 0 : ReadDword(dword);
-    for (uint32_t byte = 0; byte < 4; ++byte) {
-      const uint32_t at = dword + byte;
-      if (at < first || at >= end) continue;
-      value = (value & ~(0xFFu << (8 * byte))) | (uint32_t{data[at - first]} << (8 * byte));
-    }
-    if (IsBarRegister(dword)) {
-      bars_.WriteDword(dword, value);
+    const std::optional<uint32_t> current = whole ? std::optional<uint32_t>{0u} : ReadDevice(port_, dword);
+    if (!current) {
+      // The bytes beside the client's are unknown, and ones in their place would change registers
+      // it never named: neither the device nor the MSI router is given this dword.
+      result = EIO;
       continue;
     }
+    const uint32_t value = MergeBytes(*current, dword, first, end, data);
     if (Failed(port_.ConfigWrite(dword, value))) result = EIO;
     msi_.ObserveConfigWrite(dword, value);
   }
